When the web process behind a web view ends, the program writes a line to standard error and leaves the view dead. The user is left without the page until something navigates the view again. A view should recover by itself and load the address it last showed, whatever the reason the process ended. A page that keeps bringing its process down must not be reloaded forever: after a few attempts in a short time the view should give up and say so on standard error. A new navigation from the model should start with a clean slate.

Today `OnTerminated` does one thing: it reads the view's address and prints a line with the control's name, the reason and that address. Its own comment says that the view is not reloaded. From then on the view has no page behind it, and nothing in the handler changes that. Only another `Navigate` from the model would bring it back, and the model is not told here that anything went wrong.

The natural place to fix this is the handler itself, because it is the one point that knows both which slot is affected and that its process is gone. I let it call a member function, `LoadAgain`, after the existing line is printed. The first line on standard error keeps its text, so whoever reads the log still finds it. I do not distinguish between reasons: a crash and an exhausted memory limit leave the user with the same dead view.

The first question is which address to load. The handler already calls `webkit_web_view_get_uri`, so using that result would be the shortest way. I do not want to rely on it, because the engine probably resets its load state when the process goes, and the address may then be null or empty by the time the handler runs. The present code already allows for null by printing "nothing". A recovery that works only when the engine happens to keep the address would be fragile.

So the slot keeps the address itself. `OnUri` runs at changes of the view's address, and it now stores the address in `shown_` whenever it is not empty. An empty value is skipped on purpose: if the engine clears the address as the process ends, that must not erase the one thing needed for recovery. The storing happens before the check for a bound control, since the address belongs to the view and not to the model. What the runtime is told stays as it is.

I prefer `webkit_web_view_load_uri` to `webkit_web_view_reload`. A reload depends on the engine having a current history entry, and a process that dies during the very first load may not have left one. Loading the stored address covers that case too. The address comes from the engine, so it is already in the engine's form and does not need `runtime::ToEngineAddress`. I load from a local copy, because the load can raise `notify::uri`, and `OnUri` would then assign to `shown_` while its characters are in use.

Reloading without a limit would be worse than the present behaviour for a page that reliably kills its process, because the view would start one process after another. `ReloadBudget` therefore permits three reloads within one minute. It keeps the times of the reloads it allowed, drops those that are a minute old or older, and refuses when three remain. It uses `g_get_monotonic_time`, so a change of the system clock cannot stretch or shrink the minute.

Take a view that shows "about:blank" and whose process crashes once. Under the present lines the log gets "crashed" and the view stays dead. Under the new lines the same log line appears, `shown_` holds "about:blank", the budget is empty, and the view loads "about:blank" again. Now take a page whose process ends at 0, 10, 20 and 30 seconds. The first three ends each lead to a reload. At 30 seconds the three stored times are all younger than a minute, so the budget refuses, and a second line says that the view is not loaded again.

If the fourth end comes at 60 seconds instead, the entry from 0 seconds is exactly a minute old and is dropped, so the page is loaded again. That is what I want for a view that stays open all day: occasional crashes far apart should always be recovered from. A plain counter without times would be simpler, but it would eventually refuse a perfectly healthy page.

`Navigate` empties the budget. A navigation from the model is a new request, possibly for a different page, and it should not inherit the failures of the previous one. The cost is that a model which navigates repeatedly to a bad page gets up to three reloads within a minute for each navigation, but each navigation still leads to a bounded number in that time. The emptying comes after the `WidgetsGone` check, so a call that does nothing also changes nothing.

A view that never had an address has an empty `shown_`, and `LoadAgain` returns at once without spending anything from the budget. Inside `LoadAgain` I do not check `WidgetsGone`, because it runs only from a signal handler connected through the slot, and those connections are dropped before the widgets go.

A test should end a view's web process and pin down that the view finishes loading the same address again and that `LocationURL` reports it. A second test should end the process four times in quick succession, waiting for the load in between, and expect the refusal on standard error after the fourth. A third should then call `Navigate`, end the process once more and expect a reload. The one-minute boundary is awkward to test through a real view, and it follows directly from the `>=` comparison in `Spend`.

@@ -3,7 +3,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,27 @@
 namespace desktop {
 
 namespace {
+
+// How often a view may load its page again by itself: a page that ends its web process every time
+// must not start one process after another for ever.
+class ReloadBudget {
+ public:
+  static constexpr std::size_t kMost = 3;                 // reloads ...
+  static constexpr gint64 kSpan = G_TIME_SPAN_MINUTE;  // ... within this time, in microseconds
+
+  // Whether one more reload is allowed at `now` (monotonic time); an allowed one is counted.
+  bool Spend(gint64 now) {
+    while (!spent_.empty() && now - spent_.front() >= kSpan) spent_.pop_front();
+    if (spent_.size() >= kMost) return false;
+    spent_.push_back(now);
+    return true;
+  }
+  // Forgets the reloads so far.
+  void Refill() { spent_.clear(); }
+
+ private:
+  std::deque<gint64> spent_;  // when each counted reload happened, oldest first
+};
 
 class WebSlot final : public Slot {
  public:
@@ -32,6 +55,8 @@
   void Navigate(const std::string& address) {
     // Once the widgets are gone, Navigate does nothing and LocationURL returns an empty string.
     if (WidgetsGone()) return;
+    // A new request does not inherit the failures of the page before it.
+    reloads_.Refill();
     // The model's address is turned into the engine's form before it is loaded.
     std::string uri = runtime::ToEngineAddress(address);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(Inner()), uri.c_str());
@@ -45,9 +70,29 @@
   }
 
  private:
+  // Brings the page back after its web process ended, unless that happened too often lately.
+  void LoadAgain() {
+    // A copy: the load may report an address change, which writes shown_. It is in the engine's
+    // form already.
+    const std::string address = shown_;
+    if (address.empty()) return;
+    if (!reloads_.Spend(g_get_monotonic_time())) {
+      std::fprintf(stderr,
+                   "velvetden: %s is not loaded again: its web process ended after %zu reloads "
+                   "within a minute\n",
+                   Row().name.c_str(), ReloadBudget::kMost);
+      return;
+    }
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(Inner()), address.c_str());
+  }
+
   static void OnUri(GObject*, GParamSpec*, gpointer data) {
     Guarded("a web view's address change", [&] {
       auto* slot = Self<WebSlot>(data);
+      // An empty address is not kept: the engine may clear it when the web process ends, which is
+      // just when the last one is needed.
+      const std::string address = slot->LocationURL();
+      if (!address.empty()) slot->shown_ = address;
       // A slot no longer bound to a control has nobody to tell.
       if (runtime::Control* control = slot->Model()) {
         // Reported as an external change of Location, so the runtime wakes the timers that read
@@ -61,14 +106,18 @@
                            gpointer data) {
     Guarded("a web process end", [&] {
       const gchar* uri = webkit_web_view_get_uri(view);
-      // Only logged: the view is not reloaded, and any reason other than a crash is reported as
-      // running out of memory.
+      // Logged first, then the page is loaded again whatever the reason was. Any reason other
+      // than a crash is reported as running out of memory.
       std::fprintf(stderr, "velvetden: the web process of %s ended (%s) while showing %s\n",
                    Self<WebSlot>(data)->Row().name.c_str(),
                    reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory",
                    uri != nullptr ? uri : "nothing");
+      Self<WebSlot>(data)->LoadAgain();
     });
   }
+
+  std::string shown_;  // the last address the view reported; empty: none yet
+  ReloadBudget reloads_;
 };
 
 class WebPeer final : public runtime::WebViewPeer {
